The OK button and the close cross of the not-enough-gold question react only inside their own pictures. A finger that lands just beside a small picture does nothing, because the question swallows the touch, and the player has to aim again.

Make both buttons comfortable to hit: each button that has a picture should accept touches over at least 44 by 44 points, centred on that picture. A side that is already that long keeps its touch length. The pictures keep their size and place, and a button without a picture must not become pressable.

initIsBuyGoldLayer builds ok_ and close_ from sheet frames, gives each a position and adds it to the menu. It does nothing about where a button can be touched. The touch rectangle of a CCMenuItem is its activeArea, which setContentSize resets to the item's own width and height. So each button most likely accepts touches exactly over its picture and nowhere else.

That matters more here than on an ordinary screen. The question is a TopLayer, which claims and swallows every touch, so a near miss is lost without any response. The question offers two ways out, OK and the cross, and a cross is typically a small picture. I do not know the real sizes of the two frames, so the rule has to be a minimum that leaves large pictures alone, not a fixed margin added to both.

I take 44 points as the minimum side, which is the usual smallest comfortable touch target on a phone. The positions are already in points, so the minimum uses the same unit and needs no conversion for the content scale. The number belongs beside the picture names at the top of the file, because it describes the buttons of this question and nothing else here needs it.

The alternative the code itself suggests is to enlarge the buttons with setScale, or to enlarge their content size. Both change more than the touch. A scale makes the picture bigger, and it may interfere with whatever BubbleMenuItem does while it is pressed. A new content size moves the picture relative to the anchor point. setActiveArea changes only the rectangle that the menu tests, so okButton and closeButton still return items with the same position and the same look.

The rectangle has to grow evenly on both sides, because it starts at the item's lower left corner, not at its centre. Take a cross of 30 by 30 points as an example. Its area today is (0, 0, 30, 30), so a touch at (-5, 15) in the item's space misses. Each side is 14 points short, so the new area is (-7, -7, 44, 44) and the same touch hits. In the layer, with the cross centred on x 209, the touchable span goes from 194 to 224 today to 187 to 231.

Each direction is handled separately. An OK picture of 70 by 32 points, again only an example, is wide enough but 12 points too low. Its area goes from (0, 0, 70, 32) to (0, -6, 70, 44), so the width is untouched. A picture that is at least 44 points in both directions gets a growth of zero twice and keeps exactly the area it has. The two buttons sit at x 113 and x 209, which is 96 points apart, so two areas grown to 44 points wide do not meet.

A missing picture needs care. The present code skips a button that is null, and that has to stay. An item created from a null sprite might instead exist with an empty area, and growing that would put an invisible 44 point button on the screen. The growth therefore stops when the width or the height is zero. Such a button stays as unpressable as it is today, which fits the rule in this function that a missing picture is left out.

Both buttons go through the same steps: skip if null, set the position, add to the menu. With the touch area as a further step, writing it out twice makes it easy to treat the two differently later. I prefer one small helper that does all of it for a given x and y, called first for ok_ and then for close_, so the order of the menu's children stays the same. The helpers take a CCMenuItem, since the active area is defined there and BubbleMenuItem is used as a menu item already. Computing the growth needs std::max, hence the algorithm header. The description at the top of the file should mention the minimum too.

A test should build the question and check that the active area of each button with a picture is at least 44 points on both sides and shares its centre with the content rectangle. It should also check that the positions still are (113, 262.5) and (209, 262.5), or 264.5 high on a tall screen. A touch just outside a small cross but inside the grown area should reach cancel, and a touch well away from both buttons should still answer nothing. If the real pictures are all large, the area checks need a small test frame to exercise the growth.

@@ -2,9 +2,13 @@
  * Builds the question from a box, a title and two buttons, and passes the pressed button on to the
  * opener. initIsBuyGoldLayer first makes sure the sheet is loaded, because the title and the
  * buttons are looked up in the frame cache by name. Each button calls its own callback, and both
- * callbacks leave the sound, the removal and the answer to the shared pop-up helpers.
+ * callbacks leave the sound, the removal and the answer to the shared pop-up helpers. A button with a
+ * small picture can be touched a little beside it too: the veil swallows every touch that misses, so a
+ * near miss would otherwise do nothing.
  */
 #include "meta/IsBuyGoldLayer.h"
+
+#include <algorithm>
 
 #include "app/ArchiveExtensions.h"
 #include "app/ArchiveLoader.h"
@@ -24,6 +28,9 @@
 constexpr const char* kClose = "x-clo.png";
 constexpr const char* kSheet = "spack1";
 
+// The least width and height, in points, over which a button of the question accepts a touch.
+constexpr float kMinTouchSide = 44.0f;
+
 // The street's sheet holds the question's frames; an opener outside the street may not have loaded it.
 void ensureQuestionSheet() {
     CCSpriteFrameCache* cache = CCSpriteFrameCache::sharedSpriteFrameCache();
@@ -31,6 +38,29 @@
     if (cache->spriteFrameByName(kOk)) return;
     addArchiveFrameName(cache, hdFileName(std::string(kSheet) + ".plist"), hdFileName(std::string(kSheet) + ".png"),
                         resourceArchivePath("image.ar"));
+}
+
+// Widens the button's touch area to kMinTouchSide in each direction that falls short of it. The area
+// grows evenly on both sides, so it stays centred on the picture, which keeps its size and place.
+void growTouchArea(CCMenuItem* button) {
+    CGRect area = button->activeArea();
+    // Without a picture there is nothing to aim at: an empty area stays empty.
+    if (area.size.width <= 0 || area.size.height <= 0) return;
+    const float growX = std::max(0.0f, kMinTouchSide - static_cast<float>(area.size.width));
+    const float growY = std::max(0.0f, kMinTouchSide - static_cast<float>(area.size.height));
+    area.origin.x -= growX / 2;
+    area.origin.y -= growY / 2;
+    area.size.width += growX;
+    area.size.height += growY;
+    button->setActiveArea(area);
+}
+
+// Places a button of the question and adds it to the menu; a missing button is left out.
+void addQuestionButton(CCMenu* menu, CCMenuItem* button, float x, float y) {
+    if (!button) return;
+    button->setPosition(ccp(x, y));
+    growTouchArea(button);
+    menu->addChild(button);
 }
 
 }  // namespace
@@ -55,14 +85,8 @@
     close_ = BubbleMenuItem::itemWithNormalSprite<BubbleMenuItem>(CCSprite::spriteWithSpriteFrameName(kClose), nullptr,
                                                                   [this](NSObject*) { cbCancel(); });
     CCMenu* menu = CCMenu::menuWithArray(nullptr);
-    if (ok_) {
-        ok_->setPosition(ccp(QuestionBoxLayout::kOkX, y));
-        menu->addChild(ok_);
-    }
-    if (close_) {
-        close_->setPosition(ccp(QuestionBoxLayout::kCloseX, y));
-        menu->addChild(close_);
-    }
+    addQuestionButton(menu, ok_, QuestionBoxLayout::kOkX, y);
+    addQuestionButton(menu, close_, QuestionBoxLayout::kCloseX, y);
     // With the menu at the origin, the button positions are points of the layer.
     menu->setPosition(CGPointZero);
     addChild(menu);
